Parameter names and place names are matched letter for letter. "Process.Outer_Diameter" finds no parameter, and "ch2" or "do1" is taken for a place that does not exist, although what is meant is plain. This is a needless trap for anyone who types these names by hand, all the more because parameter names use small letters and place names use capitals. Both lookups should accept a name in any mix of upper and lower case. A name spelled exactly as today must give the same result as today, and the result must not depend on the locale.

There are two lookups from a name to something in the catalogue, and both compare with plain equality. FindParameter returns a row when row.name == name, and PlaceIndexOf returns an index when PlaceName(row, index) == name. The command line code calls both of them, so at least some of these names probably come from a person's keyboard. The two kinds of name follow opposite conventions: the groups are called "process" and "heat", while places are called "CH1" or "DO2". Someone who types everything in one case therefore gets one of the two wrong.

Take "PROCESS.OUTER_DIAMETER" as an example. At present no row.name equals it, so FindParameter runs through all groups and returns nullptr. With a comparison that ignores case it returns the row process.outer_diameter. For the place "ch2" of a row that lies on the measuring channels, PlaceIndexOf now compares "CH1" and "CH2" with "ch2", finds neither equal and returns -1. Afterwards it returns 1, the same index that "CH2" gives. A misspelling such as "chh2" still gives -1, because the lengths differ.

I could fold the typed name in each caller instead, but a caller would then have to know that parameter names are folded to lower case and place names to upper case. That knowledge belongs beside the tables. Folding in the lookups also keeps the two functions consistent with each other, and their signatures stay as they are, so no caller has to change in order to compile.

For the comparison itself I want a small helper rather than std::tolower. That function follows the C locale and has undefined behaviour for negative char values, which matters if a typed name contains bytes outside ASCII. The names I know of consist of ASCII letters, digits, dots and underscores, so folding A to Z is enough. Any other byte is compared unchanged. The four-iterator form of std::equal also handles different lengths, so a prefix such as "process.outer" does not match a longer name.

Today's results have to hold for every name that is already found. In FindParameter an exact match therefore returns at once, as it does now, and a match that differs in case is only remembered until the search ends. If one row were called "a.x" and a later one "a.X", then "a.X" would still give the later row, whereas a single comparison without case would give the earlier one. I do not expect such a pair in the tables, but the guarantee costs one pointer. Because a third spelling of such a pair would be ambiguous, the comment above kGroups should warn against creating one.

PlaceIndexOf does not need that extra step. The names of a row's places differ in their number, not in their letters, so at most one index can match however the name is written. The early return for an empty name stays in front of the loop, and an empty name still means index 0. For a parameter that a meter has only once, PlaceName is empty, so a non-empty name still matches nothing and gives -1.

The visible consequence is that names which used to be refused are now accepted wherever these lookups are used. If the snapshot file reader resolves its names through them, which is probable but still has to be checked, a line edited by hand with different capitals would be read as well. That seems harmless to me, since the result is the same row or index as for the usual spelling. Names that the program writes come from row.name and PlaceName, and neither of those changes.

A test should look up every row by its own name and by that name in capitals, and expect the same address both times. For places it should check that "CH2", "ch2" and "Ch2" all give 1 on a channel row, that an empty name gives 0, and that an unknown name gives -1. It should also check that a truncated parameter name and an empty one still give nullptr, so that ignoring case does not turn into matching loosely.

@@ -109,7 +109,8 @@
 
 // Each group ties a name and a title text id to its row table and write order. The order of this
 // array is the group order of PlacesOf and of InCatalogueOrder, which compares group addresses
-// within it.
+// within it. No two rows may have names that differ in letter case alone: FindParameter takes a name
+// in any case, and a third spelling of such a pair would always give the first of them.
 constexpr ParameterGroup kGroups[] = {
     {"process", 1640, kProcessTable, kProcessWrites},
     {"heat", 553, kHeatTable, kHeatWrites},
@@ -141,6 +142,19 @@
   return joined;
 }
 
+// The small form of an ASCII capital; every other byte stays as it is. Not std::tolower, which goes by
+// the locale: a name means the same under every one.
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same when the case of their letters is ignored. Names of different length
+// never are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return AsciiLower(one) == AsciiLower(other); });
+}
+
 // How many places of a kind the largest meter has.
 int MostPlaces(Location location) { return LocationCount(location, MeterFacts{}); }
 
@@ -158,14 +172,16 @@
 }
 
 const Parameter* FindParameter(std::string_view name) {
-  // Linear search in group order, then table order; the first row with the name wins, and nullptr
-  // means none.
+  // Linear search in group order, then table order; the first row with exactly this name wins. Without
+  // one it is the first row whose name differs in letter case alone, and nullptr means neither.
+  const Parameter* alike = nullptr;
   for (const ParameterGroup& group : kGroups) {
     for (const Parameter& row : group.rows) {
       if (row.name == name) return &row;
+      if (alike == nullptr && SameButForCase(row.name, name)) alike = &row;
     }
   }
-  return nullptr;
+  return alike;
 }
 
 std::ptrdiff_t PlaceInWriting(const Parameter& row) {
@@ -210,11 +226,12 @@
 }
 
 int PlaceIndexOf(const Parameter& row, std::string_view name) {
-  // An empty name is index 0; otherwise the first index whose PlaceName matches is returned,
-  // searched over as many places as the largest meter has, and -1 when none matches.
+  // An empty name is index 0; otherwise the first index whose PlaceName matches in any letter case is
+  // returned, searched over as many places as the largest meter has, and -1 when none matches. The
+  // names of a row's places differ in their number, so "ch2" can only mean "CH2".
   if (name.empty()) return 0;
   for (int index = 0; index < MostPlaces(row.location); ++index) {
-    if (PlaceName(row, index) == name) return index;
+    if (SameButForCase(PlaceName(row, index), name)) return index;
   }
   return -1;
 }
